The fuzz target runs the sample reader over arbitrary bytes but throws away the answers it gets. The zone lookup is discarded with a cast, the verdict of the read is ignored, and nobody looks at the data after the float conversion. A wrong result therefore counts as a clean run unless it happens to crash. Make the target stop on an input whose results contradict what the engine's headers promise: for accepted samples, parser messages, converted integer data, the info text, the zone lookup and the pass that only records where the data lies. Every existing pass must still run.

The target has four passes, and as written it can find only one kind of fault: something that crashes or trips a sanitizer inside the engine. `readSample` returns a bool that is dropped in three passes, and `parse` returns one that is dropped in the streaming pass. In `finish`, the result of `findZone(60, 100)` goes into a local that is cast to void, the info text is freed unseen, and `convertToFloat` is called without a look at what it leaves behind. A logic error that yields a wrong but harmless value passes silently.

The headers give me firm statements to hold these results against. A finished sample holds only format code 16, 24 or 32. File sample rates outside `kMinFileSampleRate` to `kMaxFileSampleRate`, which are 1000 and 768000, are refused. 16- and 24-bit data become 32-bit float with one spare silent frame. A sample answers its own zone for every key and velocity. `SampleFileReadDataLater` records where the sound data lies instead of reading it. I want the target to check these statements and nothing that I would have to guess.

For the failure itself I use a small `require` that calls `std::abort`. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation and that macro set. An abort works in either build, and libFuzzer treats it as a crash and keeps the input. `<cstdlib>` is already included for `std::free`, so the only new header is `<cmath>`.

The checks on an accepted sample depend on the verdict. When `readSample` returns false, the sample may be half filled, so its format code and rate mean nothing and I leave them alone. When it returns true and there is data, both must hold. Take a file that states a rate of 500 Hz: if the reader wrongly accepted it, the present lines would go on to `finish` and return 0, while the new lines abort because 500 is below 1000. I still call `finish` after a failed read as well, because the target does so today and dropping that would lose coverage.

The streaming pass calls `parse` directly, so its verdict is the chunk walker's and not `readSample`'s. The final checks on rate and format probably belong partly to `readSample`, so I do not apply the accepted-sample checks there. That pass gets the message check and everything in `finish`. The message check itself is simple: `message` is a 40-byte array, and a NUL must lie inside it whatever text was formatted. It holds for a failed parse too, so all four passes make it.

The conversion check needs a guard taken before `convertToFloat` runs, since afterwards the old format code is gone. I note whether the sample has data, more than 0 frames, more than 0 channels and a code of 16 or 24. Only then do I require code 32 afterwards and read every value. With 100 stereo frames of 16-bit data, the count is (100 + 1) * 2, that is 202 floats. Today nothing in `finish` reads any of those 202 floats, so a buffer allocated for only 200 could go unnoticed if the conversion never wrote the spare frame. Under the new lines the loop reads indexes 200 and 201, and AddressSanitizer reports it.

Each value must be finite, which is always true of scaled integers. I do not test for an exact range or for zeros in the spare frame, because the header calls the range nominal and does not say where the spare frame sits. Samples that were already float are excluded, since a float file may legitimately carry a NaN. The count is computed in `int64_t` so that the multiplication cannot overflow for large frame counts.

`makeInfoText` is documented to replace the text it is given, yet today it is only ever handed a null pointer. Calling it again after the conversion with the first text still in place exercises that replacement, and a leak there becomes visible to LeakSanitizer. The zone lookup gains the corners (0, 0) and (127, 127) beside the present (60, 100), and each answer must be the address of `sample.zone`.

Beside the message check, for the recording pass I require only that `sample.data` stays null. Checking that the recorded offset and size lie inside the file is tempting, but whether a truncated data chunk is clipped or recorded as stated still has to be checked in the reader. What remains to pin down is that the existing corpus, if there is one, runs without an abort.

@@ -1,10 +1,12 @@
 // libFuzzer target: the chunk walker and the sample-file reader over
 // arbitrary bytes, read from one memory copy and chunk by chunk, followed by
-// the conversions a loaded sample goes through.
+// the conversions a loaded sample goes through. The results are held against
+// what the engine's headers promise; a mismatch aborts.
 
 #include "engine/SampleFile.h"
 #include "engine/VyFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +37,44 @@
     const uint8_t* data_;
 };
 
+// Not assert: the checks must also work in a build with NDEBUG.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// The message ends inside its buffer, whatever text went into it.
+void checkMessage(const ChunkParser& parser) {
+    require(std::memchr(parser.message, 0, sizeof(parser.message)) != nullptr);
+}
+
+// What a successful readSample promises of a sample with data.
+void checkLoaded(const Sample& sample) {
+    if (!sample.data) return;
+    require(sample.formatCode == 16 || sample.formatCode == 24 || sample.formatCode == 32);
+    require(sample.sampleRate >= kMinFileSampleRate && sample.sampleRate <= kMaxFileSampleRate);
+}
+
+// Integer data after convertToFloat: reads every value, the spare frame too.
+void checkConverted(const Sample& sample) {
+    require(sample.formatCode == 32);
+    const float* values = static_cast<const float*>(sample.data);
+    const int64_t count = (static_cast<int64_t>(sample.frames) + 1) * sample.channels;
+    for (int64_t i = 0; i < count; ++i) require(std::isfinite(values[i]));
+}
+
 void finish(Sample& sample) {
     char* text = nullptr;
     sample.makeInfoText(&text);
+    const bool integers = sample.data && sample.frames > 0 && sample.channels > 0 &&
+                          (sample.formatCode == 16 || sample.formatCode == 24);
+    sample.convertToFloat();
+    if (integers) checkConverted(sample);
+    sample.makeInfoText(&text);  // replaces the first text
+    require(text != nullptr);
     std::free(text);
-    sample.convertToFloat();
-    SampleZone* zone = sample.findZone(60, 100);
-    (void)zone;
+    require(sample.findZone(60, 100) == &sample.zone);
+    require(sample.findZone(0, 0) == &sample.zone);
+    require(sample.findZone(127, 127) == &sample.zone);
 }
 
 } // namespace
@@ -51,14 +84,16 @@
         FuzzFile file(data, size);
         Sample sample(nullptr, nullptr);
         SampleFile parser;
-        parser.readSample(&sample, &file, 0, true, 0.0f);
+        if (parser.readSample(&sample, &file, 0, true, 0.0f)) checkLoaded(sample);
+        checkMessage(parser);
         finish(sample);
     }
     {   // A preview without float data, given a size larger than the file.
         FuzzFile file(data, size);
         Sample sample(nullptr, nullptr);
         SampleFile parser;
-        parser.readSample(&sample, &file, static_cast<int>(size) + 100, false, 0.001f);
+        if (parser.readSample(&sample, &file, static_cast<int>(size) + 100, false, 0.001f)) checkLoaded(sample);
+        checkMessage(parser);
         finish(sample);
     }
     {   // Chunk by chunk through seek and read, as for large files.
@@ -68,6 +103,7 @@
         parser.sample = &sample;
         parser.allowFloat = 1;
         parser.parse(&file, 0, 0);
+        checkMessage(parser);
         finish(sample);
     }
     {   // Recording where the data lies.
@@ -75,6 +111,8 @@
         Sample sample(nullptr, nullptr);
         SampleFileReadDataLater parser;
         parser.readSample(&sample, &file, 0, true, 0.0f);
+        checkMessage(parser);
+        require(sample.data == nullptr);  // recorded, not read
     }
     return 0;
 }
